The encoding benchmark measures a single kind of page, an album page full of noisy photo cells. Such a page says little about one that is mostly white paper with text, where PNG settings and output formats may rank differently. I want to choose the page when starting the benchmark: `--page=text` should measure a page of dark words on white paper, and `--page=album`, also the default, the present page. Each result should show which page it was measured on, so that two runs can be told apart. An unknown page name should end with a clear message and a failing exit code.

The page comes from `pagePixels`, which builds it once in a static initialiser and has no input that could vary it. It starts from white paper and lays out cells of 372 by 500 pixels, with noise from a normal distribution of standard deviation 3.0. Both the service timings and the direct libpng timings measure this content, so any conclusion drawn from them is a conclusion about photo pages.

That matters most for PNG. Noise in the photo cells leaves little for a compressor to repeat, whereas a text page is made of long white runs, hard edges and rows that often equal the row above. The run-length strategy, the filter sets and the zlib levels probably behave quite differently there. The program offers no way to check that today, short of changing the drawing code and rebuilding.

I want a second page that differs in the property that counts, not a slightly different photo page. Making the noise strength adjustable would be smaller, but it would still leave a page dominated by smooth colour fields. A text page is the natural opposite: two grey values, no noise and plenty of paper. I keep the page size the same, so the number of raw pixels is equal and times for the two kinds can be compared directly.

The choice could also be a benchmark argument, which would run both pages every time. That would double the number of rows and change the benchmark names that someone may filter on. It would also need two cached pages and their BMP forms. A program option leaves the set of benchmarks alone and still lets the page be made once, before the first timing. The cost is that comparing the two kinds takes two runs, which is acceptable as long as each result says what it measured.

For that reason I set the page name as the label in both `ServiceEncode` and `PngSetting`, after the timing loop. The label applies to the default page as well, so the default output gains the word `album` beside each result. Labelling only the text page would make an unlabelled result ambiguous once results are copied elsewhere. The `file_KB` counter is computed as before.

The drawing itself can be simple. Each letter is 16 by 32 pixels, divided into four by four blocks, and sixteen random bits decide which blocks are inked. The generator has a fixed seed, so repeated runs measure the same page. A letter position is skipped when the random value is divisible by 6, which gives gaps between words. Because each block is 8 rows high, vertically neighbouring rows inside a block are identical, as they largely are in real strokes. The margins are 200 pixels, and the loop conditions keep the last letter and the last line within them, so no write falls outside the buffer.

The order in `main` is important. The page is built by the first call to `pageBmp`, and a static is initialised only once, so the kind has to be known before that call. `benchmark::Initialize` comes later, and `benchmark::ReportUnrecognizedArguments` rejects what the library does not know. I therefore read the option first and take it out of `argv`, moving the remaining arguments down and lowering `argc`. The library's own options still reach it in their original order.

Take `page_encoding_bench --page=text`. Under the present lines, the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 without a measurement. Under the new lines it selects the text page, disappears from the arguments, and the benchmarks run with the label `text`. At column 100, row 100, the album page has the corner of its first photo cell, since `kLeft` and `kTop` are both 100. On the text page the same pixel lies in the margin and stays 255 in all three channels.

With `--page=photos`, the new code prints that the page must be `album` or `text`, names the value it got, and returns 1 before any page is made. An empty value after the equals sign ends the same way. If the option is given twice with valid names, the later one wins, which is common for command-line options. Writing `--page text` with a space does not match the prefix, so both words go on to the library's check for unrecognised arguments.

A check should pin down that a run without the option and a run with `--page=album` produce the same `file_KB` values, since the album drawing code is left as it is. It should also confirm that a text run carries the `text` label on both benchmark families, that `--page=text` works together with `--benchmark_min_time`, and that a wrong name gives exit code 1. I would not fix expected sizes for the text page, because they depend on the zlib build in use.

@@ -3,11 +3,12 @@
 // data, then saved into a second stream), once per output format; and the PNG compression
 // settings the service could use, timed on the same page with the file size each gives.
 //
-//   page_encoding_bench [--benchmark_min_time=SECONDS]
+//   page_encoding_bench [--page=album|text] [--benchmark_min_time=SECONDS]
 //
-// The page is made here, the way an album page looks: white paper, a 5 x 5 grid of photo
-// cells (smooth colour fields with sensor-like noise, which compress as a reduced camera
-// photo does) and a dark caption bar under each cell.
+// The page is made here, by default the way an album page looks: white paper, a 5 x 5 grid of
+// photo cells (smooth colour fields with sensor-like noise, which compress as a reduced camera
+// photo does) and a dark caption bar under each cell. With --page=text it is white paper with
+// lines of dark words and no photo. Each result is labelled with the page it was measured on.
 #include "quillora/dll_commands.h"
 #include "quillora/win_abi.h"
 #include "runtime/core/dll_commands.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +31,43 @@
 constexpr int kPageHeight = 2970;
 constexpr int kPixelsPerMetre = 11811;
 
+// What the page shows. main sets it from --page before the page is made.
+enum class PageKind { Album, Text };
+PageKind pageKind = PageKind::Album;
+
+const char* pageName()
+{
+    return pageKind == PageKind::Text ? "text" : "album";
+}
+
+// Lines of words on the white page `rgb`. A letter is 4 x 4 blocks, each inked or left white.
+void drawText(std::vector<std::uint8_t>& rgb)
+{
+    std::mt19937 letters(1);
+    constexpr int kMargin = 200, kLinePitch = 60, kLetterPitch = 20, kLetterWidth = 16, kLetterHeight = 32;
+    for (int top = kMargin; top + kLetterHeight <= kPageHeight - kMargin; top += kLinePitch)
+        for (int left = kMargin; left + kLetterWidth <= kPageWidth - kMargin; left += kLetterPitch) {
+            const auto shape = static_cast<std::uint32_t>(letters());
+            if (shape % 6 == 0)
+                continue;  // the gap between two words
+            for (int y = 0; y < kLetterHeight; ++y)
+                for (int x = 0; x < kLetterWidth; ++x) {
+                    std::uint8_t* pixel = &rgb[(std::size_t(top + y) * kPageWidth + left + x) * 3];
+                    if ((shape >> (16 + y / 8 * 4 + x / 4)) & 1)
+                        pixel[0] = pixel[1] = pixel[2] = 20;
+                }
+        }
+}
+
 // Rows top-down, red, green, blue.
 const std::vector<std::uint8_t>& pagePixels()
 {
     static const std::vector<std::uint8_t> page = [] {
         std::vector<std::uint8_t> rgb(std::size_t{kPageWidth} * kPageHeight * 3, 255);
+        if (pageKind == PageKind::Text) {
+            drawText(rgb);
+            return rgb;
+        }
         std::mt19937 noise(1);
         std::normal_distribution<double> grain(0.0, 3.0);
         constexpr int kCellWidth = 372, kCellHeight = 500, kLeft = 100, kTop = 100, kGap = 15, kCaption = 40;
@@ -152,6 +186,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = encodeThroughService(encoderId(format));
+    state.SetLabel(pageName());
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK_CAPTURE(ServiceEncode, bmp, 0)->Unit(benchmark::kMillisecond);
@@ -198,6 +233,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = encodePng(level, filters, strategy);
+    state.SetLabel(pageName());
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(PngSetting)
@@ -213,11 +249,37 @@
     ->Args({1, 4, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Sets the page kind from --page=KIND and takes the option out of the arguments, since the
+// benchmark library would reject it. False for an unknown kind.
+bool readPageKind(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view kind = argument.substr(kOption.size());
+        if (kind != "album" && kind != "text") {
+            std::fprintf(stderr, "the page must be album or text, not '%s'\n", argv[i] + kOption.size());
+            return false;
+        }
+        pageKind = kind == "text" ? PageKind::Text : PageKind::Album;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The page is made before the first timing, so no benchmark pays for it.
 int main(int argc, char** argv)
 {
+    if (!readPageKind(argc, argv))
+        return 1;
     pageBmp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
